The Harmak panel tests step through the controls with Tab in the forward direction only, so Shift-Tab could skip a control, repeat one or wrap wrongly without a failure. Cover the backward direction in both layouts, starting from an empty selection, and check that the Shift-Tab key in the main window takes the selection back to the control before it.

The whole-panel test calls SelectNextControl(true) twice as often as there are placed controls and compares the visited ids with two ascending runs of the placed set. With 141 ids that is 282 steps, so it covers both the order and the wrap from the last id to the first. The argument is always true, though, so the backward direction is never exercised there. The main window test has the same gap: it sends WXK_TAB with id 85 selected, expects 86, and then goes on to the arrows.

The panel view's contract describes both directions. Backward, the selection becomes the previous index that has a button, it wraps, and from an empty selection the search starts at the highest index. The highest placed id must therefore come first, even if some higher index has no button. That makes the expected backward sequence exactly the forward one reversed, and no separate table of ids is needed. For a small placed set of 0, 1 and 3, two forward cycles are 0, 1, 3, 0, 1, 3, and two backward cycles are 3, 1, 0, 3, 1, 0.

I run the existing walk once per direction in the same test instead of writing a second test. The setup, the placed ids and the requirement of exactly one selected control at each step are identical, so a copy would only be one more thing to keep in step. I reverse the expected list, not the visited one, so a failure prints the ids in the order the view really produced them. A trace names the direction, because otherwise the two comparisons would be hard to tell apart in the output.

The starting state needs care. The forward walk ends with a control selected, so the selection has to be cleared before the backward walk, or that walk would start from the last id and not from nothing. Clearing at the top of each pass would also hide something the forward walk relies on today, namely that showing a template leaves the selection empty. I therefore assert the empty selection explicitly before the walks. The arrow checks that follow clear the selection and collapse the panes themselves, so they do not depend on which walk ran last.

Calling the view directly does not show that the key reaches it with the right direction, so the main window test needs a step of its own. After Tab has moved the selection from 85 to 86, the same key with wxMOD_SHIFT should bring it back to 85. If the frame ignored the modifier, the selection would move forward from 86 and the check would fail. The settings panel is already hidden at that point, which matters because it owns the keys while it shows. The arrow steps afterwards still select 85 explicitly, so their starting point stays the same.

@@ -361,17 +361,25 @@
         Show(*t);
         const std::set<int> placed = PlacedIDs(synth);
         EXPECT_EQ(placed.size(), 141u);
-        // Tab from an empty selection, in index order, each placed id once per cycle.
-        std::vector<int> visited;
-        for (std::size_t i = 0; i < 2 * placed.size(); ++i) {
-            m_view->SelectNextControl(true);
-            const std::vector<int> ids = SelectedIDs(m_view->GetSelection());
-            ASSERT_EQ(ids.size(), 1u);
-            visited.push_back(ids[0]);
-        }
+        // Tab from an empty selection, in index order, each placed id once per cycle; Shift-Tab
+        // from an empty selection, the same cycles backwards from the highest placed id.
         std::vector<int> cycle(placed.begin(), placed.end());
         cycle.insert(cycle.end(), placed.begin(), placed.end());
-        EXPECT_EQ(visited, cycle);
+        ASSERT_EQ(m_view->GetSelection().GetCount(), 0);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "Tab" : "Shift-Tab");
+            m_view->SelectAll(false);
+            std::vector<int> visited;
+            for (std::size_t i = 0; i < cycle.size(); ++i) {
+                m_view->SelectNextControl(forward);
+                const std::vector<int> ids = SelectedIDs(m_view->GetSelection());
+                ASSERT_EQ(ids.size(), 1u);
+                visited.push_back(ids[0]);
+            }
+            const std::vector<int> expected =
+                forward ? cycle : std::vector<int>(cycle.rbegin(), cycle.rend());
+            EXPECT_EQ(visited, expected);
+        }
 
         // From every control the collapsed panel shows, each arrow gives a control it shows.
         m_view->SelectAll(false);
@@ -674,11 +682,13 @@
     PumpPasses(2);
     EXPECT_EQ(SelectedIDs(m_view->GetSelection()), std::vector<int>{85});
     EXPECT_EQ(Frame().GetSettingsControlId(), 85);
-    // Tab from the selection goes on in index order; the arrows move to a neighbour (the keys
-    // are the settings panel's while it shows).
+    // Tab from the selection goes on in index order and Shift-Tab goes back; the arrows move to
+    // a neighbour (the keys are the settings panel's while it shows).
     Frame().HideSettingsPanel();
     SendKey(Canvas(), WXK_TAB);
     EXPECT_EQ(SelectedIDs(m_view->GetSelection()), std::vector<int>{86});
+    SendKey(Canvas(), WXK_TAB, wxMOD_SHIFT);
+    EXPECT_EQ(SelectedIDs(m_view->GetSelection()), std::vector<int>{85});
     m_view->SelectAll(false);
     m_view->SelectControl(85, true);
     SendKey(Canvas(), WXK_UP);
